Loading stored settings skips entries of the wrong kind, such as an integer too large for an int, and ignores top-level sections it does not know. The next save then erases both from the file, so one typing mistake or one run of an older build destroys data for good. Such content should survive a load and save with its values unchanged, while reads keep giving defaults for it. Setting or deleting a key should still discard a skipped entry of that name, and deleting all settings should still clear everything. Expect the wrong-kind warning to recur while such entries remain.

Load parses the file into `doc`, copies the entries it can use into a fresh `values` map, and then lets `doc` go out of scope. An entry that fails the type or range check only sets `skipped`, which leads to one warning. The comment at the end of the function states the consequence itself: skipped entries are not kept, so the next Save drops them from the file.

Serialise completes the loss. It starts from an empty JSON object, writes the marker, creates empty "ints" and "floats" sections and fills them from the map alone. Anything that Load did not put into the map therefore has no way back into the file. That covers a top-level member with any other name too, and for such a member there is not even a warning, because `skipped` is set only inside the two loops.

The loss happens without the player doing anything. The game calls Prefs::Save() from Application and from main, so starting and leaving it can be enough to rewrite the file. Someone who types 5.0 where an integer belongs gets the default and a warning, and the value they meant to correct is then gone. An older build that reads a file with a section added later under the same format number erases that section.

Take a file whose "ints" holds sound_on with 1 and best_score with 3000000000, and which also has a "strings" section holding a name. Today Load stores sound_on, finds 3000000000 above INT32_MAX and skips best_score, and never looks at "strings". After Save, "ints" contains only sound_on, and both best_score and "strings" are missing. With the new behaviour the map is the same after Load, but Save writes sound_on, best_score with 3000000000 and the whole "strings" section.

The simplest way to get there is to let `doc` become the record of what was not used. Each time a loop stores a value in the map, it erases that entry from its section, and when both loops are done I erase the marker as well. What remains is precisely the unusable entries, still under their section, plus the unknown members. I move that object into a new State member called `unused`, and Serialise starts from a copy of it instead of from an empty object.

I also consider storing the skipped entries in the map under a third Value alternative. That would make them show up in everything that walks or searches the map, so HasKey and values() would probably start to report keys they do not report today. It would also need a change to the Value type, which other files rely on. A separate member keeps the getters' view of the settings as it is. Another choice is to read the file again during Save and merge, but that adds a second read and a new way to fail at the moment when the write has to be dependable.

Erasing while iterating needs care. The loops can no longer advance in their header, because erasing invalidates the current iterator. In the branches that store a value, the iterator takes the result of erase(), and in the skipping branch it is incremented. The reference `v` must not be used after the erase, so the erase comes last. The `floats` iterator into `doc` stays valid while entries inside the "ints" object are erased, because that changes only the nested object.

Serialise must not reset the two sections any more, or it would throw away what it has just copied. I use emplace() with an empty object, which creates a section only if it is absent. For a file in which every entry is usable and no member is unknown, the leftover sections are empty, so the text that Save produces is the same as today: the marker, "ints" and "floats" with the same contents. The format number stays, since the layout does not change.

Once entries survive, setting a key has to say what happens to a leftover of the same name. Suppose "ints" holds volume with the text "loud" and the game calls SetFloat("volume", 0.5f). Today Save writes volume under "floats" only. If I did nothing, the text would remain under "ints" next to the new float, and the warning would keep coming for a key that has since been given a proper value. So setting a key drops any unused entry of that name from both sections. SetInt and SetFloat have the same body today, so I give them one shared Store function that does this first and then finds or inserts the key as before.

Deleting needs the same rule. DeleteKey only looks in the map today, and a skipped entry is not there, but it disappears at the next Save anyway. With leftovers kept, DeleteKey has to remove the entry from `unused` too, or a deleted key would still be in the file. DeleteAll must empty `unused` completely, unknown sections included, so that the following Save writes only the marker and two empty sections, as it does now.

Old leftovers must not leak into another store. Load resets `unused` right after it has checked that the mode is File, so a missing, unreadable or damaged file leaves it empty and nothing from a previous file can be written into a new one. I put the reset after that check because content from a file matters only to a file store. A memory store probably never reaches Serialise, but I still want to check that path in Save. For the same reason I see no need to clear the member anywhere else when the store changes.

One effect is noticeable from outside. Today the warning about values of the wrong kind goes away after the first Save, because the values are gone. From now on it appears at each load until the entry is corrected in the file, or the key is set or deleted. I think that is right, since the problem really is still there, and the message text stays accurate: the values were skipped. Unknown sections still produce no warning.

There is a limit to what counts as unused. A key with usable values in both sections still ends up as a float, and its integer is taken out of `doc` like any other value that was read, so Save writes only the float, as today. If only one of the two is usable, the other stays in `unused` and goes back into its own section, and loading that file again gives the same result. A null under "floats" counts as read and becomes NaN, so it is not a leftover either.

A test should write a file with a usable integer, an integer of 3000000000, a text under "floats" and an unknown section, then load, save and parse the result, expecting all four with their values. HasKey should be false for the two skipped keys both before and after. Further cases should call SetFloat on a key skipped under "ints" and check that only the float is written, call DeleteKey on a skipped key, and call DeleteAll and expect the unknown section to be gone. One more case should switch from such a file to another one, save, and check that nothing has carried over.

@@ -41,7 +41,34 @@
     // std::less<> lets a string_view be looked up without building a string.
     std::map<std::string, Prefs::Value, std::less<>> values;
     int saves = 0;
+    // What Load read from the file but could not use: entries of the wrong kind, still under their
+    // section, and top-level members that this build does not know. The getters never look here;
+    // Save writes it all back. Load empties it for each file, and only a save to a file reads it.
+    // It is always an object, and so are "ints" and "floats" if they are in it.
+    nlohmann::json unused = nlohmann::json::object();
 };
+
+// For a key that is being set or deleted: an unusable entry of that name is out of date then,
+// whichever section it is in.
+void DropUnused(State& s, std::string_view key) {
+    const std::string name(key);
+    for (const char* section : {"ints", "floats"}) {
+        const auto entries = s.unused.find(section);
+        if (entries != s.unused.end()) entries->erase(name);
+    }
+}
+
+// Shared by SetInt and SetFloat. Without the drop, a float set over an unusable entry in "ints"
+// would leave that entry in the file beside the new value.
+void Store(State& s, std::string_view key, Prefs::Value value) {
+    DropUnused(s, key);
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+        s.values.emplace(std::string(key), value);
+    } else {
+        it->second = value;
+    }
+}
 
 State& S() {
     static State s;
@@ -84,6 +111,8 @@
     State& s = S();
     s.values.clear();
     if (s.mode != Mode::File) return;
+    // Also before any early return, so nothing from an earlier file is saved into this one.
+    s.unused = nlohmann::json::object();
     std::error_code ec;
     // A missing file is normal on a first run and gets no warning. Passing `ec` makes a failed
     // check return false instead of throwing.
@@ -110,44 +139,57 @@
     }
     std::map<std::string, Prefs::Value, std::less<>> values;
     bool skipped = false;
+    // Every entry that is read is erased from `doc`, so what is left in the end is what could not
+    // be used. erase() gives the next iterator, and `v` is not valid after it.
     if (ints != doc.end()) {
-        for (auto it = ints->begin(); it != ints->end(); ++it) {
+        for (auto it = ints->begin(); it != ints->end();) {
             const auto& v = it.value();
             // Checked in the wider type before narrowing, so 3000000000 is skipped rather than
             // wrapped. A number written as 5.0 is not an integer here and is skipped too.
             if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX) {
                 values[it.key()] = static_cast<int>(v.get<long long>());
+                it = ints->erase(it);
             } else {
                 skipped = true;
+                ++it;
             }
         }
     }
-    // Read after the ints, so a key present in both sections ends up as a float.
+    // Read after the ints, so a key usable in both sections ends up as a float.
     if (floats != doc.end()) {
-        for (auto it = floats->begin(); it != floats->end(); ++it) {
+        for (auto it = floats->begin(); it != floats->end();) {
             const auto& v = it.value();
             if (v.is_number()) {
                 values[it.key()] = v.get<float>();
+                it = floats->erase(it);
             } else if (v.is_null()) {
                 values[it.key()] = std::nanf("");  // stored non-finite: reads as the default
+                it = floats->erase(it);
             } else {
                 skipped = true;
+                ++it;
             }
         }
     }
     if (skipped) {
         Log::Warning("Stored settings file '" + s.file.string() + "' has values of the wrong kind; they were skipped.");
     }
-    // Skipped entries are not kept, so the next Save drops them from the file.
     s.values = std::move(values);
-}
-
-std::string Serialise(const std::map<std::string, Prefs::Value, std::less<>>& values) {
-    nlohmann::json doc = nlohmann::json::object();
+    // Skipped entries and unknown sections are kept for the next Save. The marker is not one of
+    // them, as Serialise writes it itself.
+    doc.erase(kMarker);
+    s.unused = std::move(doc);
+}
+
+// Starts from what Load could not use, so that it goes back into the file with the same values. A
+// key never has both a value and an unused entry in the same section, so nothing is overwritten.
+std::string Serialise(const State& s) {
+    nlohmann::json doc = s.unused;
     doc[kMarker] = kFormat;
-    doc["ints"] = nlohmann::json::object();
-    doc["floats"] = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
+    // emplace() adds a section only if it is missing; one with unused entries stays as it is.
+    doc.emplace("ints", nlohmann::json::object());
+    doc.emplace("floats", nlohmann::json::object());
+    for (const auto& [key, value] : s.values) {
         if (const int* i = std::get_if<int>(&value)) {
             doc["ints"][key] = *i;
         } else {
@@ -289,15 +331,7 @@
 
 // Assigning also changes the stored type: SetInt on a float key makes it an int, and GetFloat then
 // returns its default.
-void Prefs::SetInt(std::string_view key, int value) {
-    auto& v = Ready().values;
-    auto it = v.find(key);
-    if (it == v.end()) {
-        v.emplace(std::string(key), value);
-    } else {
-        it->second = value;
-    }
-}
+void Prefs::SetInt(std::string_view key, int value) { Store(Ready(), key, value); }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
     auto& v = Ready().values;
@@ -307,15 +341,7 @@
     return f && std::isfinite(*f) ? *f : defaultValue;
 }
 
-void Prefs::SetFloat(std::string_view key, float value) {
-    auto& v = Ready().values;
-    auto it = v.find(key);
-    if (it == v.end()) {
-        v.emplace(std::string(key), value);
-    } else {
-        it->second = value;
-    }
-}
+void Prefs::SetFloat(std::string_view key, float value) { Store(Ready(), key, value); }
 
 // Can be true while a getter returns its default, as when the key holds the other type or a
 // non-finite float.
@@ -324,13 +350,21 @@
     return v.find(key) != v.end();
 }
 
+// Also drops an entry of that name that Load could not use: HasKey is false for it, but Save would
+// write it back.
 void Prefs::DeleteKey(std::string_view key) {
-    auto& v = Ready().values;
-    auto it = v.find(key);
-    if (it != v.end()) v.erase(it);
-}
-
-void Prefs::DeleteAll() { Ready().values.clear(); }
+    State& s = Ready();
+    DropUnused(s, key);
+    auto it = s.values.find(key);
+    if (it != s.values.end()) s.values.erase(it);
+}
+
+// Unknown sections go too, so the next Save writes only the marker and two empty sections.
+void Prefs::DeleteAll() {
+    State& s = Ready();
+    s.values.clear();
+    s.unused = nlohmann::json::object();
+}
 
 // Writes the whole map even if nothing changed. A failed save does not raise the count.
 bool Prefs::Save() {
@@ -340,7 +374,7 @@
         return true;
     }
     std::string error;
-    if (!WriteFileAtomically(s.file, Serialise(s.values), error)) {
+    if (!WriteFileAtomically(s.file, Serialise(s), error)) {
         Log::Error("Stored settings could not be saved to '" + s.file.string() + "': " + error);
         return false;
     }
